The password source tests leave some promises about the password file unpinned. Check that a first line ending in a bare LF stops there when more text follows, and that blanks around a password survive. Also check that naming a missing file gives an error even when the environment holds a password, so that a mistyped path cannot silently select another password.

The ReadPasswordFile checks here use "s3cret word\r\nsecond line\n", which ends its first line with CR LF, and "no-line-end", which has no line end at all. The common Unix form, a bare LF with another line after it, is not among them. A reader that looked only for CR LF would pass both, yet return "plain word\nsecond line\n" whole. The space in "s3cret word" is also an inner one, so a reader that trimmed the ends of the line would go unnoticed.

I add both inputs beside the existing ones, because they state the same rule. For "plain word\nsecond line\n" the password must be "plain word". For "  spaced out \nsecond line\n" it must be "  spaced out ", with both leading blanks and the trailing one kept. The header promises the first line without its line end, so trimming anything more would alter the password. I leave an empty first line alone, since the header does not say whether that counts as kFound or kNone.

The other need concerns ObtainPassword. The checks next to the new case show an empty file name leading to "from-environment". The header describes the order as the file when one is named, else the environment, else a prompt. A named file that is missing should therefore end in kError and not move on to the next source. Otherwise a typing mistake in the path would send a different password, and the user would only see a refused login.

This deserves its own test, with ZELFT_PASSWORD set so that a fallback would have something to find and would return kFound. The message should contain the path, because that is what the user has to correct; ObtainPassword probably passes on the error from ReadPasswordFile. I do not check the contents of password after the failure, since the header promises nothing about them. The test unsets the variable at its end, so later tests do not inherit it.

@@ -18,6 +18,13 @@
     std::string password, error;
     EXPECT_EQ(ReadPasswordFile(scratch / "pw", &password, &error), PasswordResult::kFound);
     EXPECT_EQ(password, "s3cret word");
+    zeltest::WriteFile(scratch / "lf", "plain word\nsecond line\n");
+    EXPECT_EQ(ReadPasswordFile(scratch / "lf", &password, &error), PasswordResult::kFound);
+    EXPECT_EQ(password, "plain word");
+    // Blanks at either end of the line belong to the password; only the line end is cut off.
+    zeltest::WriteFile(scratch / "blanks", "  spaced out \nsecond line\n");
+    EXPECT_EQ(ReadPasswordFile(scratch / "blanks", &password, &error), PasswordResult::kFound);
+    EXPECT_EQ(password, "  spaced out ");
     zeltest::WriteFile(scratch / "bare", "no-line-end");
     EXPECT_EQ(ReadPasswordFile(scratch / "bare", &password, &error), PasswordResult::kFound);
     EXPECT_EQ(password, "no-line-end");
@@ -70,5 +77,17 @@
     ::unsetenv(kPasswordVariable);
 }
 
+TEST(PasswordSource, AMissingPasswordFileIsNotReplacedByTheEnvironment) {
+    zeltest::ScratchDir scratch;
+    ASSERT_EQ(::setenv(kPasswordVariable, "from-environment", 1), 0);
+    std::string password, error;
+    // A file that was named but cannot be read is an error, even though the environment could give
+    // a password: a mistyped path must not quietly select another one.
+    EXPECT_EQ(ObtainPassword(scratch / "none", "smith", "host", &password, &error), PasswordResult::kError);
+    // The message names the file, as it does when the file is read directly.
+    EXPECT_NE(error.find(scratch / "none"), std::string::npos) << error;
+    ::unsetenv(kPasswordVariable);
+}
+
 }  // namespace
 }  // namespace zelft
